When a check in the close-while-polling tests fails, the output rarely explains why. A window that does not hide in time is reported only as a false condition. The one existing dump is skipped when a fatal check ends its test early.

After any failed check in this file, the error output should show the state of the window and the poll thread, and every command the tracker received with its timing. Where the test closes the window during polling, the list should show where that happened. The test on the spied driver should also list all its recorded calls.

These tests are about ordering between two threads: the window is asked to close, the poll thread finishes its exchange, says goodbye and ends. When such a test fails, the question is always how far that sequence got. The present checks hardly answer it. ASSERT_TRUE around QTest::qWaitFor with a 3000 ms limit reports only that the expression was false. It does not say whether the poll thread was still there, or which command was the last to reach the tracker.

One test does have a dump. After its last EXPECT_GT it looks at HasFailure() and writes the recorded driver calls to std::cerr, starting at stopSearch. Because the dump stands at the end of the test body, it is reached only when no fatal assertion fires before it. An ASSERT_TRUE that times out returns from the body at once, so the case where the window hangs, which most needs the calls, prints none of them.

The natural place for this output is TearDown. GoogleTest runs it after a fatal failure as well as after a non-fatal one, and HasFailure() can be asked there. CloseWhilePolling is only an alias of PollFormFixture today, so I turn it into a small class of the same name that overrides TearDown. The report has to come before PollFormFixture::TearDown(), because the base version resets the form and the simulated bus, and with them everything worth printing.

I consider streaming a description onto each assertion instead. That would put the text into the assertion message itself, but it needs the same addition at every wait and every goodbye check, and a new check could easily be written without it. A SCOPED_TRACE has a similar drawback and repeats the whole list for each failed expectation. One report per failed test, on std::cerr as the existing dump does it, is shorter and covers whichever check failed.

The report begins with the state of the window: visible or hidden, whether Closing() is set, and whether a poll thread is active. These three values separate the likely causes. A visible window that is closing with a running poll thread means that the thread has not finished, while a visible window without a thread points at the hand-over after it ended. The form may also be gone, since one test destroys it on purpose, so a null form gets its own line and is not dereferenced.

Next comes the tracker's command log. Commands() keeps only the texts, but sim::CommandLog also carries timeMs, and a late close is a question of time. I print each entry's distance from the first one, as absolute tick values mean nothing to a reader. The subtraction is on unsigned 32-bit values, so it stays right if the tick counter wraps. log.front() is read only inside the loop, which an empty log never enters.

The command texts go through ::testing::PrintToString. The log holds a framed request as its raw bytes, and writing those to a terminal unescaped could garble the rest of the output. The driver calls get the same treatment, since a recorded write or read can contain such bytes too. The old dump wrote them as they were.

A list of commands is much easier to read when it shows where the close was requested. RequestClose() therefore counts the received commands, keeps that count in sentAtClose and calls form->close(). It returns the count, which ClosingSkipsTheRestOfThePass needs anyway: there the count is taken immediately before the close today, and the order stays the same. The poll thread may still send a command between the count and the close, so the marker is accurate only up to that small gap, just as sent is now.

Take a log with INPUTS_TEST at tick 5000 and STOP_CAN_SEARCH at tick 5030, a close requested after the first command, and a window that never hides. The present lines report that the qWaitFor expression is false, and nothing else. The new lines add that the window is visible, followed by entry 0 at +0 ms with "INPUTS_TEST", the close marker, and entry 1 at +30 ms with "STOP_CAN_SEARCH". The missing STOP_CONTROL is then obvious. If no command follows the close, the marker stands after the last entry, which is why sentAtClose is compared with log.size() once more after the loop.

CloseWhilePollingSpied now derives from CloseWhilePolling and extends Report with spy::Snapshot().calls. It prints the calls from index 0 and not from the stop onward, because a starting point that depends on finding the stop is useless when the stop is what is missing. For example, with stopSearch at 40 the old dump starts at line 40, while the new list also shows calls 0 to 39. That is longer, but it appears only on failure. The indices remain those of the calls vector, so a failed EXPECT_GT on closed and reset can be looked up directly. With this in place, the dump at the end of the test body is redundant and goes.

DisplayCallsStillRunWhileClosing asks twice for the close. Only the first request goes through RequestClose(), so the marker stays at the point where closing began, and the second remains a plain form->close(). A test that closes the window directly, or destroys it, simply gets a report without the marker. In SilentTrackerMidExchangeStillClosesQuickly the count falls inside the timed span, but copying a short log is negligible against a limit of 2 seconds.

No expectation changes, and a passing test prints nothing new, since Report runs only under HasFailure(). I see no sensible automated test for the output itself, because it would need a check that fails deliberately. The way to verify it is to break one expectation locally in a spied and in an unspied test, and to read the report. It is also worth forcing a fatal failure before the window closes, because the poll thread is then still running while the report reads the log. The simulator's calls are documented as thread-safe, so that read is sound.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using CloseWhilePolling = PollFormFixture;
+// The window on the simulator; a test with a failed check reports how far the close had come.
+class CloseWhilePolling : public PollFormFixture {
+  protected:
+    void TearDown() override {
+        // Before the base class destroys the window and empties the bus.
+        if (HasFailure()) Report(std::cerr);
+        PollFormFixture::TearDown();
+    }
+
+    // Asks the window to close, marks the place for the report and returns how many commands the
+    // tracker had received just before.
+    std::size_t RequestClose() {
+        const std::size_t sent = Commands().size();
+        sentAtClose = sent;
+        form->close();
+        return sent;
+    }
+
+    // Writes the state of the window and the poll thread, then every command the tracker received.
+    virtual void Report(std::ostream& out) {
+        if (form) {
+            out << "window " << (form->isVisible() ? "visible" : "hidden") << ", "
+                << (form->Closing() ? "closing" : "not closing") << ", "
+                << (Polling() ? "poll thread active" : "no poll thread") << "\n";
+        } else {
+            out << "no window\n";
+        }
+        const std::vector<sim::LogEntry> log = sim::CommandLog(tracker);
+        const char* const closeMark = "  -- close requested --\n";
+        out << "commands received by the tracker: " << log.size() << "\n";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (sentAtClose == i) out << closeMark;
+            // Times count from the first command; a framed request's raw bytes are escaped.
+            out << "  " << i << ": +" << log[i].timeMs - log.front().timeMs << " ms "
+                << ::testing::PrintToString(log[i].command) << "\n";
+        }
+        if (sentAtClose == log.size()) out << closeMark;
+    }
+
+    std::optional<std::size_t> sentAtClose;  // empty until RequestClose
+};
 
 // Index of the first call at or after from that equals call, or -1.
 int CallAt(const std::vector<std::string>& calls, const std::string& call, int from) {
@@ -21,9 +61,19 @@
 
 // Installs the spy D2xx layer, which records each call as text such as "write:…", "read:…",
 // "reset" or "close".
-class CloseWhilePollingSpied : public PollFormFixture {
+class CloseWhilePollingSpied : public CloseWhilePolling {
   protected:
     const D2xxApi* Api() override { return &spy::Install(); }
+
+    // Adds every recorded driver call, under the index that the checks compare.
+    void Report(std::ostream& out) override {
+        CloseWhilePolling::Report(out);
+        const auto calls = spy::Snapshot().calls;
+        out << "driver calls: " << calls.size() << "\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out << "  " << i << ": " << ::testing::PrintToString(calls[i]) << "\n";
+        }
+    }
 };
 
 TEST_F(CloseWhilePollingSpied, RepliesToTheClosingCommandsAreReadBeforeTheDeviceIsReset) {
@@ -32,7 +82,7 @@
     Select(true, false, true);
     StartPolling();
     ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
-    form->close();
+    RequestClose();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
 
     const auto calls = spy::Snapshot().calls;
@@ -55,12 +105,6 @@
     // reset.
     EXPECT_GT(reset, controlStopped);
     EXPECT_GT(closed, reset);
-    // On failure the calls from the stop onward are dumped, to show the order actually seen.
-    if (HasFailure()) {
-        for (std::size_t i = static_cast<std::size_t>(stopSearch); i < calls.size(); ++i) {
-            std::cerr << "  " << i << ": " << calls[i] << "\n";
-        }
-    }
 }
 
 TEST_F(CloseWhilePolling, ClosingSkipsTheRestOfThePass) {
@@ -74,8 +118,7 @@
     StartPolling();
     ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));  // the first pass, in which every step is due
     // Commands sent up to the close; afterwards only the two goodbye commands may follow.
-    const std::size_t sent = Commands().size();
-    form->close();
+    const std::size_t sent = RequestClose();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
     const auto commands = Commands();
     ASSERT_GE(commands.size(), sent);
@@ -88,7 +131,7 @@
     Select(true, false, true);
     StartPolling();
     ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
-    form->close();
+    RequestClose();
     // The window stays open until the poll thread has finished its goodbye.
     EXPECT_TRUE(form->isVisible()) << "the first close waits for the poll thread";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
@@ -116,7 +159,7 @@
     QTest::qWait(120);
     QElapsedTimer timer;
     timer.start();
-    form->close();
+    RequestClose();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
     // With no answers the goodbye replies still only get a short wait, so the close ends within 2
     // s.
@@ -138,7 +181,7 @@
     StartPolling();
     ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
     // Close at many points of the pass; the window must never hang on the thread's display call.
-    form->close();
+    RequestClose();
     form->close();  // a second request while closing changes nothing
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
     EXPECT_FALSE(Polling());
